MountedShareTest checks that a link leading out of a mounted share is refused, but its only such link goes to /etc. The account has no write permission there, so the upload, delete and copy-in cases would pass even if confinement were broken. Resolving a path, making a folder, renaming and moving are not tried through the link at all. Please make the refusals count where the account owns what lies beyond the link, cover those operations too, include an upload whose folder is traded for a link after its command, and check that nothing outside the share changes.

The test builds a folder called served, bind-mounts it over mountPoint and puts one link in it, /link, which leads to /etc. A table named refused then runs six operations through that link while the thread is impersonating alice, and each one has to throw. The claim being tested is that the share is confined to its mount point, so the throw should come from confinement and not from some other obstacle on the way.

For half of the table that is not guaranteed. Listing /etc and reading /etc/hostname are things an ordinary account may normally do, so those refusals, and the one for copying hostname into the share, do say something about confinement. The upload, the delete and the copy in all need write permission in /etc, which alice lacks. If the handler followed the link without any check, the kernel would still answer with a permission error, the handler would throw, and EXPECT_ANY_THROW would be satisfied.

The file already knows this trap. In the later part, outside.txt is deliberately given to the account, and the comment there says that the refusal has to come from the confinement. The operations in the table deserve the same treatment. I therefore want a second link, which leads to a folder that the account owns completely and that sits beside the mount in the same temporary directory.

I call that folder beside. It has mode 0700, belongs to alice and holds own.txt with the content "own". Take the upload as an example. Today its only target is /link/vessolin-upload, and it throws with or without confinement. Through /beside/vessolin-upload the kernel has no objection, because alice may create files there, so only the handler's own check can stop it. The delete of own.txt works the same way: permissions allow it, so a throw means that the path was recognised as leaving the share.

I keep the /etc link and do not replace it. It stands for the system folder that an attacker would actually aim at, and dropping it would drop existing checks. Each entry of the table therefore takes the way out as an argument, and the loop runs every operation through both links. A small local struct, WayOut, holds the virtual path of the link and the name of the file behind it. The failure message prints the operation and the link, because the operation alone would no longer identify the failing case.

The table also has gaps in the operations it tries. IResourceListener offers resolvePath, addDirectory and renameResource, and copyResources moves when its last argument is false. None of these is tried through the link now. resolvePath matters most, because the command that orders a transfer resolves its path there first, and its contract says that a path outside its share's folder is refused. I go through TransferLocation::resolve, which the test already calls, once for reading and once for writing.

Moving gets two entries, one in each direction. A move out of beside would remove own.txt from a folder the share has no claim to, and a move in would take hers.txt away from the share. The second has a useful side effect: the download that follows the loop still reads four bytes from hers.txt, so a move that threw only after doing its work would show up there as well.

A table that only expects exceptions can also pass because an operation always fails. The existing code partly answers this with a plain download, an upload and a copy. I add three counterparts under the same impersonation: listing the share itself, resolving hers.txt for both kinds of access, and making a folder in the share. The resolved path has to be mountPoint followed by /hers.txt, since the fake network hands back mountPoint for the share. I leave out plain renames, moves and deletes, because they also involve the revision history, which is a separate subject and is probably covered by the handler's own tests.

The second stretch has a related hole. It pins the parent folder of /mine.txt and then re-points the file's link, so the folder itself never changes. TransferLocation promises more than that: an entry found with another identity, such as a folder renamed or swapped for a link after the command, is refused. The folder made in the first stretch is a convenient subject for this.

The sequence is to resolve /folder/late.txt for writing, pin its parent, rename the folder to moved, and put a link to beside in its place. The upload that follows carries the pinned location. Without the identity check or the confinement it would land in beside as late.txt, since alice may write there, so it has to throw. The contract names io_exception for some failures and lets mapping failures through for others, and I do not want to depend on which check fires first. EXPECT_ANY_THROW, as in the table, is the right strength.

Exceptions alone do not prove that nothing happened, because an operation could change something and throw afterwards. After the last revert I therefore list beside and require exactly one name, own.txt, with its content still "own". The exact list is stronger than asking for particular names: it also catches a leftover temporary file, which an upload in REVISION_MODE_ADD writes next to its target. File::list is called without the hidden filter, so a dot file would be found too.

For /etc an exact list is impossible, so there I check the names that the cases would have left: vessolin-upload, vessolin-folder, vessolin-renamed and hers.txt. The first of these is what the test checks today. On the share's side, hostname must not have arrived, as before, and now own.txt must not have arrived either.

The ownership check covers only new.txt at present. I extend it to the copy and to the new folder, which by then is called moved, because both are made through the mount as the account. Each should belong to alice's uid, and moved should be a directory. The loop over mountingUids stays as it is, and since all the additional calls run while alice is impersonated, it now covers their mounts as well.

Some setup details need care. The chown loop must still not touch the links, since chown follows them, so its comment now speaks of both links. The beside folder and own.txt are handed over by their real paths. The temporary directory is already 0755, so alice can pass through it to beside; without that, the kernel would refuse her there and the new cases would be as weak as the old ones. std::rename needs cstdio. The comments at the top of the file and above the test have to describe the wider scope.

@@ -1,8 +1,9 @@
 // A share mounted for the account (a bind mount the test makes, in a mount
 // namespace of its own, stands in for mount.cifs) is worked on as the account
 // and confined to its mount point like a local share to its folder: a link
-// inside it that leads out is refused by every operation, while the
-// account's own file works.
+// inside it that leads out is refused by the operations tried here, also
+// where the account has every right beyond the link, while the account's own
+// file works.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,8 +39,9 @@
 
 // Builds a folder for the account, binds it over a second one and gives that mount point to the
 // fake network, so paths under /Network/FILES/pub reach real files. Two stretches run under
-// impersonation: first the refused operations, the plain transfers and a copy, then uploads
-// through links prepared in between. File contents and owners are checked after the last revert,
+// impersonation: first the refused operations, the plain transfers, a copy and a new folder, then
+// uploads through links prepared in between and one into a folder traded for a link. File contents
+// and owners, and what lies beyond the links, are checked after the last revert,
 // mostly through the served folder rather than the mount.
 TEST(MountedShareTest, ALinkOutOfTheMountIsRefusedAndTheAccountsOwnFileWorks) {
     if (!::getpwnam("vtest_alice")) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
@@ -48,7 +51,7 @@
         // mount below could spread to the namespace the test came from.
         ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         TempDir dir;
-        // The account must pass through this folder to reach the two inside it, which are 0700.
+        // The account must pass through this folder to reach those made inside it, which are 0700.
         ASSERT_EQ(0, ::chmod(dir.path.c_str(), 0755));
         User alice("vtest_alice", "Alice-Pass-1", "", false);
         ASSERT_TRUE(alice.isAuthenticated());
@@ -56,13 +59,18 @@
         const std::string mountPoint = dir / "mnt";
         ASSERT_EQ(0, ::mkdir(served.c_str(), 0700));
         ASSERT_EQ(0, ::mkdir(mountPoint.c_str(), 0700));
+        // The account's own folder outside the mount: permissions stop nothing there.
+        const std::string beside = dir / "beside";
+        ASSERT_EQ(0, ::mkdir(beside.c_str(), 0700));
         // The target is absolute, so it leads to the real /etc from the mount as well: share +
         // "/link/hostname" names /etc/hostname.
         ASSERT_EQ(0, ::symlink("/etc", (served + "/link").c_str()));
+        ASSERT_EQ(0, ::symlink(beside.c_str(), (served + "/beside").c_str()));
         writeText(served + "/hers.txt", "hers", 0600);
-        // The link is left out on purpose: chown follows links and would hand /etc itself to the
+        writeText(beside + "/own.txt", "own", 0600);
+        // The links are left out on purpose: chown follows links and would hand /etc itself to the
         // account.
-        for (const std::string& path : {served, served + "/hers.txt"})
+        for (const std::string& path : {served, served + "/hers.txt", beside, beside + "/own.txt"})
             ASSERT_EQ(0, ::chown(path.c_str(), alice.getUid(), alice.getGid()));
         // The mount shows the served folder's own owner and mode in place of the root-owned 0700
         // folder beneath, and what is written through it can be read back under served.
@@ -76,33 +84,71 @@
         handler.setNetworkManager(&network);
         resource_test::RecordTable progress;
         const std::string share = "/Network/FILES/pub";
-        const std::string outside = share + "/link/hostname";
+        // A link that leads out of the mount, as a virtual path, and a file behind it.
+        struct WayOut {
+            std::string folder;
+            std::string name;
+            std::string file() const { return folder + "/" + name; }
+        };
+        // In /etc the kernel alone would refuse the account every change. In its own folder it
+        // would allow them all, so there a refusal can only come from the confinement.
+        const WayOut waysOut[] = {{share + "/link", "hostname"}, {share + "/beside", "own.txt"}};
         struct Case {
             const char* what;
-            std::function<void()> work;
+            std::function<void(const WayOut&)> work;
         };
         // Building the table runs nothing; the lambdas hold references and are called in the loop
         // below, once the account is impersonated.
         const Case refused[] = {
-            {"listing", [&] { handler.getChildren(share + "/link", LightPagination(), false); }},
+            {"listing", [&](const WayOut& out) { handler.getChildren(out.folder, LightPagination(), false); }},
+            {"resolving to read",
+             [&](const WayOut& out) { TransferLocation::resolve(handler, out.file(), PathAccess::Read); }},
+            {"resolving to write",
+             [&](const WayOut& out) { TransferLocation::resolve(handler, out.file(), PathAccess::Write); }},
             {"download",
-             [&] {
+             [&](const WayOut& out) {
                  File location;
-                 handler.prepareStream(outside, nullptr, 0, true, "", {}, 0, location);
+                 handler.prepareStream(out.file(), nullptr, 0, true, "", {}, 0, location);
              }},
             {"upload",
-             [&] {
+             [&](const WayOut& out) {
                  File location;
-                 handler.prepareStream(share + "/link/vessolin-upload", nullptr, 0, false, "", {},
+                 handler.prepareStream(out.folder + "/vessolin-upload", nullptr, 0, false, "", {},
                                        REVISION_MODE_ADD, location);
              }},
-            {"delete", [&] { handler.deleteResources(&alice, 1, progress, outside, "", true, ""); }},
-            {"copy out", [&] { handler.copyResources(&alice, 2, progress, outside, share, "Fail", true, true); }},
-            {"copy in", [&] { handler.copyResources(&alice, 3, progress, share + "/hers.txt", share + "/link",
-                                                    "Fail", true, true); }},
+            {"new folder", [&](const WayOut& out) { handler.addDirectory(out.folder, "vessolin-folder", ""); }},
+            {"rename",
+             [&](const WayOut& out) {
+                 handler.renameResource(&alice, out.folder, out.name, "vessolin-renamed");
+             }},
+            {"delete",
+             [&](const WayOut& out) { handler.deleteResources(&alice, 1, progress, out.file(), "", true, ""); }},
+            {"copy out",
+             [&](const WayOut& out) {
+                 handler.copyResources(&alice, 2, progress, out.file(), share, "Fail", true, true);
+             }},
+            {"copy in",
+             [&](const WayOut& out) {
+                 handler.copyResources(&alice, 3, progress, share + "/hers.txt", out.folder, "Fail", true, true);
+             }},
+            {"move out",
+             [&](const WayOut& out) {
+                 handler.copyResources(&alice, 5, progress, out.file(), share, "Fail", true, false);
+             }},
+            {"move in",
+             [&](const WayOut& out) {
+                 handler.copyResources(&alice, 6, progress, share + "/hers.txt", out.folder, "Fail", true, false);
+             }},
         };
         alice.impersonateChecked();
-        for (const Case& c : refused) EXPECT_ANY_THROW(c.work()) << c.what;
+        for (const WayOut& out : waysOut)
+            for (const Case& c : refused) EXPECT_ANY_THROW(c.work(out)) << c.what << " through " << out.folder;
+
+        // The share itself can be listed and its file resolved, so the refusals are the links' doing.
+        EXPECT_NO_THROW(handler.getChildren(share, LightPagination(), false));
+        for (const PathAccess access : {PathAccess::Read, PathAccess::Write})
+            EXPECT_EQ(TransferLocation::resolve(handler, share + "/hers.txt", access).path(),
+                      mountPoint + "/hers.txt");
 
         File location;
         ResourceStream download = handler.prepareStream(share + "/hers.txt", nullptr, 0, true, "", {}, 0, location);
@@ -119,6 +165,7 @@
         // With "newname" a copy into the source's own folder gets a name of its own, "Copy 1 of
         // hers.txt", instead of failing.
         handler.copyResources(&alice, 4, progress, share + "/hers.txt", share, "newname", true, true);
+        handler.addDirectory(share, "folder", "");
         alice.revertIdentity();
 
         // A link in the mount that its command confined, re-pointed to a file
@@ -153,7 +200,24 @@
                 EXPECT_STREQ(name, "/mine.txt") << e.what();
             }
         }
+        // Here the pinned folder itself is traded for a link after the command. The account may
+        // write where the link leads, so only the folder's changed identity or the confinement can
+        // stop the upload.
+        const TransferLocation checked = [&] {
+            TransferLocation at = TransferLocation::resolve(handler, share + "/folder/late.txt", PathAccess::Write);
+            at.pin(File(at.path()).getParent());
+            return at;
+        }();
+        ASSERT_EQ(0, std::rename((served + "/folder").c_str(), (served + "/moved").c_str()));
+        ASSERT_EQ(0, ::symlink(beside.c_str(), (served + "/folder").c_str()));
+        EXPECT_ANY_THROW(handler.prepareStream(share + "/folder/late.txt", nullptr, 0, false, "", checked,
+                                               REVISION_MODE_ADD, location));
         alice.revertIdentity();
+        // The whole list, hidden names included, so a temporary file left by an upload shows too.
+        std::vector<std::string> left;
+        File(beside).list(left, nullptr, false, false);
+        EXPECT_EQ(left, std::vector<std::string>{"own.txt"});
+        EXPECT_EQ(readAll(beside + "/own.txt"), "own");
         EXPECT_EQ(readAll(dir / "outside.txt"), "outside");
         // The upload through /ours.txt wrote into the link's target, while the buffer and the
         // copy, both taken earlier, still hold "hers".
@@ -163,11 +227,16 @@
         EXPECT_EQ(readAll(served + "/new.txt"), "new");
         EXPECT_EQ(readAll(served + "/Copy 1 of hers.txt"), "hers");
         struct stat status {};
-        ASSERT_EQ(0, ::stat((served + "/new.txt").c_str(), &status));
-        EXPECT_EQ(status.st_uid, alice.getUid());
+        for (const char* name : {"/new.txt", "/Copy 1 of hers.txt", "/moved"}) {
+            ASSERT_EQ(0, ::stat((served + name).c_str(), &status)) << name;
+            EXPECT_EQ(status.st_uid, alice.getUid()) << name;
+        }
+        // status is still that of the last name, the folder made through the mount.
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
         EXPECT_EQ(readAll("/etc/hostname"), hostname);
-        EXPECT_FALSE(pathExists("/etc/vessolin-upload"));
-        EXPECT_FALSE(pathExists(served + "/hostname"));
+        for (const char* name : {"/vessolin-upload", "/vessolin-folder", "/vessolin-renamed", "/hers.txt"})
+            EXPECT_FALSE(pathExists(std::string("/etc") + name)) << name;
+        for (const char* name : {"/hostname", "/own.txt"}) EXPECT_FALSE(pathExists(served + name)) << name;
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(network.mountingUids.empty());
         for (const uid_t uid : network.mountingUids) EXPECT_EQ(uid, alice.getUid());
